The log does not say enough about error reports that never reach the backend. A report sent at start-up can fail without a trace, and uploads still pending when the application ends are given up silently. When reports are held back, the log says nothing until the window's counts appear. The two errors for reports that cannot be uploaded omit that repeats are held back as well, and one claims that no descriptors are left when some may be. Make the log explain these cases, keeping the present wording recognisable and leaving which reports are sent unchanged.

An error report can fail to reach the backend in several ways, and the log covers them unevenly. Many components hand their errors to this handler, from the channel code to the updater and the VPN launchers, so whoever reads the log later often needs to know whether the backend was told about a given error. I take the cases one by one and look for those where the log is silent or misleading.

The clearest gap is the start-up branch. When there is no `QCoreApplication`, the report is built and sent on the spot with `send()`, whose boolean result is discarded. `send()` returns true only when the reply finishes without a network error within its timeout, so a false result is exactly what the log should record. I keep the report in a local variable and log an error when `send()` returns false.

That error line should help to tell the causes apart. A refused connection probably fails within milliseconds, while an unresponsive backend uses up the whole timeout, and the boolean does not distinguish them. I read `m_clock` before the call and log the elapsed time next to `ErrorReport::kUploadTimeoutMs`, together with the body size. For a body of 2400 bytes that fails after 35 ms with a timeout of 30000 ms, the present code logs nothing here. The new code logs that the start-up report of 2400 bytes failed after 35 ms, with a timeout of 30000 ms. It still has to be checked whether `send()` writes a line of its own; if it does, the size and the times still add something.

The second silent case is the end of the application. `stopUploads` stops the uploader, which aborts the upload on its way and drops the waiting ones, and then writes the outstanding drop counts. Reports lost in the uploader do not belong to those counts, because the gate had let them through. I therefore log the number of pending reports when it is above zero. With two reports pending, the present code mentions neither of them, and the new code writes an INFO line with the number 2.

I write that line before calling `stop()`, not after it. Once the uploader has stopped, the pending count is probably back at zero, so it has to be read earlier in any case. Logging first also means that, if ending the upload thread takes long, the last line in the log shows what the process is doing. An upload may still finish between the reading and the stop, which is why the text speaks of reports that are still pending at that moment and does not claim that a fixed number was lost.

The third case is the gate. When the verdict is anything but `Send`, the code calls `countDropped()` and returns, and the counts are written when the window ends. Until then the log gives no sign that reports are being held back, and a process that dies within the window takes the counts with it. One line at the first held-back report of a window closes this gap, with the reason, the pending count and the time within which the counts follow.

I do not want a line for every held-back report. A broken file can raise the same error many times a second, and the limits exist precisely to contain such a storm, so doubling the log output during it would be wrong. The state of `m_droppedTimer` already tells whether a window of counting is open, so I test `isActive()` just before `countDropped()` starts the timer. I use the DEBUG level because the class promises one INFO line per window for the counts, and that promise should hold.

The last two cases already produce an error, but the text leaves out something important. The checks for descriptors and for the upload thread come after `admit`, and the gate counts an admitted report against its limits from that moment. A repeat of the same message within the window is then held back as repeated, although no copy of it was ever uploaded. Somebody who sees the error once may assume that the next occurrence gets through. Both errors now say that repeats of the message are held back for the window's length, and how many other reports are pending.

The descriptor error is also inexact. It says that no file descriptors are left, but the condition is that `kDescriptorsForUpload`, which is 16, cannot be opened; ten free descriptors give the same line. I keep the existing wording, because tests or log searches may look for it, and append what the upload needs. With a window of 60000 ms and nothing else pending, the present line ends at "the report is not sent". The new one continues with ", its upload needs 16 free (0 other reports pending; repeats of this message within 60 s are held back)".

An alternative for these two cases is to change the behaviour, so that a refused report gives its place in the gate back. That would alter which reports are sent, and the gate offers no such operation, so it is a separate decision. Here I only make the log truthful about what happens. For the same reason the order of the checks, the verdicts and the arguments of `enqueue` stay as they are. Two small helpers, `refusedText` and `heldBackReason`, keep the wording out of `report`, and a report that is handed over normally produces no new line.

A test should pin down the new lines through the logger's line observer. Sending the same message three times within one window should give a single DEBUG line that names the repetition, however many repeats follow before the window ends. A run with the descriptors exhausted should find both the old wording and the number 16 in the error. Ending an application with an upload on its way should give the pending line, and ending one with nothing pending should not. Short windows deserve a glance as well: the seconds come from an integer division, so a window of 200 ms is printed as 0 s, which matters only with limits chosen for tests.

@@ -15,12 +15,46 @@
 const char* const kDropped = "CustomErrorHandler: %1 error reports not sent (%2 repeated within %3 s, %4 "
                              "over the limit of %5 in %3 s, %6 with the upload queue full)";
 const char* const kNoDescriptors =
-    "CustomErrorHandler::handle - no file descriptors left, the report is not sent";
+    "CustomErrorHandler::handle - no file descriptors left, the report is not sent, its upload needs "
+    "%1 free";
 const char* const kNoUploadThread =
     "CustomErrorHandler::handle - the upload thread could not be started, the report is not sent";
+// Follows either of the two above.
+const char* const kRefusedDetails =
+    " (%1 other reports pending; repeats of this message within %2 s are held back)";
+const char* const kStartupFailed =
+    "CustomErrorHandler::handle - the start-up report of %1 bytes failed after %2 ms (timeout %3 ms)";
+const char* const kHoldingBack =
+    "CustomErrorHandler: holding back error reports, %1 (%2 pending); the counts follow within %3 s";
+const char* const kStillPending =
+    "CustomErrorHandler: the application ends with %1 error reports still pending, their uploads are "
+    "given up";
 // The upload thread and the network layer's own threads and wake-up pipes need these; the framework
 // ends the process when it cannot create them.
 const int kDescriptorsForUpload = 16;
+
+// The line for a report that the gate let through but that cannot be uploaded. The gate counts it
+// as sent all the same, so its repeats are held back for the rest of the window.
+QString refusedText(const QString& reason, int pending, int windowMs)
+{
+    return reason + QString::fromLatin1(kRefusedDetails).arg(pending).arg(windowMs / 1000);
+}
+
+// Why the gate holds a report back, in words for the log.
+const char* heldBackReason(ReportGate::Verdict verdict)
+{
+    switch (verdict) {
+    case ReportGate::Verdict::Send:
+        break;
+    case ReportGate::Verdict::Repeated:
+        return "the message is a repeated one";
+    case ReportGate::Verdict::OverLimit:
+        return "the window's limit is reached";
+    case ReportGate::Verdict::QueueFull:
+        return "the upload queue is full";
+    }
+    return "no reason given";
+}
 } // namespace
 
 CustomErrorHandler* CustomErrorHandler::instance()
@@ -72,17 +106,32 @@
     // the upload could disturb, and there is none to hand it to: it is sent here and now.
     if (!QCoreApplication::instance()) {
         const ReportContext context(Logger::instance()->appName());
-        ErrorReport(QString(), context, message, collectErrorLogs(), -1, -1).send();
+        const ErrorReport startupReport(QString(), context, message, collectErrorLogs(), -1, -1);
+        // The time taken tells an immediate network error from a backend that does not answer.
+        const qint64 startedAt = m_clock.elapsed();
+        if (!startupReport.send())
+            logError(QString::fromLatin1(kStartupFailed)
+                         .arg(startupReport.body().size())
+                         .arg(m_clock.elapsed() - startedAt)
+                         .arg(ErrorReport::kUploadTimeoutMs));
         return;
     }
 
     const ReportGate::Verdict verdict = m_gate.admit(message, m_clock.elapsed(), m_uploader->hasRoom());
     if (verdict != ReportGate::Verdict::Send) {
+        // The first one of a window is logged at once: the counts come only at the window's end and
+        // are lost if the process dies before it.
+        if (!m_droppedTimer->isActive())
+            logDebug(QString::fromLatin1(kHoldingBack)
+                         .arg(QString::fromLatin1(heldBackReason(verdict)))
+                         .arg(m_uploader->pending())
+                         .arg(m_gate.limits().windowMs / 1000));
         countDropped();
         return;
     }
     if (!platform::descriptorsAvailable(kDescriptorsForUpload)) {
-        logError(QLatin1String(kNoDescriptors));
+        logError(refusedText(QString::fromLatin1(kNoDescriptors).arg(kDescriptorsForUpload),
+                             m_uploader->pending(), m_gate.limits().windowMs));
         return;
     }
 
@@ -102,7 +151,8 @@
     }
     if (!m_uploader->enqueue(ErrorReport::uploadRequest(), errorReport.body(),
                              m_gate.limits().uploadTimeoutMs))
-        logError(QLatin1String(kNoUploadThread));
+        logError(refusedText(QString::fromLatin1(kNoUploadThread), m_uploader->pending(),
+                             m_gate.limits().windowMs));
 }
 
 void CustomErrorHandler::countDropped()
@@ -130,6 +180,10 @@
 {
     CustomErrorHandler* handler = instance();
     handler->m_stopRegistered = false;
+    // Logged before the stop, which gives these up; the gate's counts do not include them.
+    const int stillPending = handler->pendingReports();
+    if (stillPending > 0)
+        logInfo(QString::fromLatin1(kStillPending).arg(stillPending));
     handler->m_uploader->stop();
     handler->m_droppedTimer->stop();
     handler->on_droppedWindowEnd();
